The tests for the parameter history check how a history file is named, but not what its name tells afterwards. `historyFileOf` should recover the time of an operation and whether it was a read or a send, which is how an overwritten set is found again. A mistake there would go unnoticed today.

Please cover it for plain and numbered names, including names the history writes itself and those two programs produce at once. Cover it also for the names used in the pruning test. Monthly command files and foreign files must tell nothing. The program itself stays as it is.

The history is only useful if somebody can find the right file in it later. Every successful read and send leaves a dated file, and `historyFileOf` is the function that turns such a name back into a `HistoryFile` with a `when` and an `entry`. It returns an empty optional for a name that is not a history file's. The description at the top of this test lists the names built from a time and a kind, the numbering, the pruning, the command lines, the monthly files and the race. Reading a name back is not among them.

That leaves one direction untested. The pruning test, for instance, compares the names left in the folder with the expected list. This shows that the right files disappear, but not what `historyFileOf` says about any of them. `pruneHistory` probably relies on the same parsing, but that is an inference, and even then it would say nothing about the kind, because age alone decides what goes. If a send were reported as a read, the comparison of `left` and `expected` would still pass.

The race test has the same gap. Its loop takes each name that matches `*-gelesen*.txt`, reads the file and puts the content into `reads`. For a file called `2026-12-24T18-00-00-gelesen-2.txt`, the only thing checked now is that its content arrives in the set. With the new lines the same name must also tell 24 December 2026, 18:00:00, and `HistoryEntry::Read`. The number that a collision adds must not hide either of them.

I want a data-driven test at the centre, because the cases differ only in name, time and kind, and a failing row then says which form of name is broken. The file already uses the `_data` pattern for command lines, so this stays in its style. I compare `when` and `entry` separately instead of comparing two `HistoryFile` values, since the struct declares no comparison operator and separate comparisons also say which half is wrong.

The choice of times matters. `kChristmasEve` is 18:00:00, so its minutes and seconds are both zero, and a parser that swapped them would still give the right answer. I therefore include `2025-02-03T04-05-06-gelesen.txt`, where month, day, hour, minute and second are all different. The expected value is 3 February 2025 at 04:05:06, and swapping minutes and seconds would give 04:06:05 and fail. A leap day close to midnight, `2028-02-29T23-59-58-gesendet.txt`, covers a date that exists only in some years.

Numbered names need their own rows. The history writes `-2` and so on before `.txt` when a second file falls into the same second, so the number sits between the kind word and the extension. I take one name with `-2` and one with `-117`, because a parser that accepts just one digit would pass the first and reject the second. The larger number is realistic for this test program, as the race writes 300 reads with the same stamp.

Each row also goes back through `historyFileName`. If the name yields a time and a kind, then building a name from these two must give the beginning of the original name, up to the extension. I cut the four characters of `.txt` before comparing, so that numbered names pass the same check as plain ones. This ties the two functions to each other and not merely to literals I have typed.

Typed literals alone would still leave a question: does the parser accept what `writeHistoryFile` really produces? So a second test writes twelve reads and twelve sends in the same second and walks over the folder. Each file holds the word for its own kind, and the test compares that content with the `entry` the name tells. With twelve of a kind the numbering passes one digit, and I check explicitly that `2026-12-24T18-00-00-gesendet-12.txt` is there. Otherwise the test could stop covering two digits without anyone noticing.

The opposite case matters as much. A name that is no history file's must give nothing, or a foreign file could be offered as a parameter set. I use an unrelated text file, a monthly command file, a name with a date but no time, a history name with `.bak` behind it, and a stamp without a kind word. Four of these forms are already treated as foreign or monthly names by the pruning test, and the last follows from the contract, because such a name cannot say whether it was read or sent. I leave out impossible dates such as a thirteenth month, since their treatment is not spelled out and would have to be checked in the implementation first.

In the pruning test I tie the meaning of the names to the cut-off, which is `kChristmasEve.addYears(-1)`, that is 2025-12-24 18:00:00. Every removed name that tells a time must tell one before the cut-off, and every kept one must tell a time that is not before it. `2025-12-24T17-59-59-gelesen.txt` lies one second before it and `2025-12-24T18-00-00-gelesen.txt` lies exactly on it, so the strict comparison on one side and the inclusive one on the other are both exercised.

A loop that checks only names which tell something has a weakness: if `historyFileOf` returned nothing for all of them, it would pass without checking anything. I therefore count the dated names and expect three among the removed ones and two among the kept ones. The counts also pin that the monthly files and the foreign names in these lists tell nothing.

The monthly files deserve a check on files that really were written, too. After the three commands have been kept, the folder should contain one file for December 2026 and one for January 2027. I compare those names with `commandHistoryFileName` for the two dates and require that neither is taken for a read or a send. I list only names matching `befehle-*.txt`, because whether the append leaves any other file beside them is an implementation matter this test should not fix.

One alternative would be to put everything into the race test, since it already produces many numbered names. It covers only reads at one fixed time, however, and it needs two child processes, so a failure there would be a poor first hint. I keep the race check small and let the direct tests carry the detail. Checking the optional before dereferencing it, with the name as the message, also keeps a failure from becoming undefined behaviour.

None of this needs a change in the program or a new include, because the history header already declares `historyFileOf`, `historyFileName` and `commandHistoryFileName`. The existing comparisons all stay, including those on contents and line counts in the race. The description at the top of the test gets a mention of reading the time and kind back, since it would otherwise be incomplete. All times are built and compared as local times, which matches how the history stamps its files, so the tests should not depend on the machine's time zone.

@@ -21,8 +21,9 @@
 namespace {
 
 // Tests the history that reads, sends and played commands leave on disk. It covers the file names
-// built from a time and a kind, the numbered names that keep a file from being overwritten, the
-// pruning of files older than a year, the text of each command line, the monthly command files,
+// built from a time and a kind, the time and kind read back from a name, the numbered names that
+// keep a file from being overwritten, the pruning of files older than a year, the text of each
+// command line, the monthly command files,
 // and two processes writing at once. Before each test, init points XDG_DATA_HOME at a fresh
 // temporary folder, so historyFolder() resolves inside it. When started with --race, the same
 // executable acts as one of the racing writers instead of running the tests. This fixed time
@@ -69,6 +70,10 @@
   private slots:
     void init();
     void namesAndContent();
+    void namesTellTimeAndKind_data();
+    void namesTellTimeAndKind();
+    void otherNamesTellNothing();
+    void writtenNamesTellTimeAndKind();
     void removesOnlyWhatIsOlderThanAYear();
     void commandLines_data();
     void commandLines();
@@ -117,6 +122,69 @@
     keepInHistory(prompts, HistoryEntry::Read, "A:600;\r\n");
     QCOMPARE(prompts.log, QStringList());
     QCOMPARE(QDir(historyFolder()).entryList(QDir::Files).size(), 4);
+}
+
+void ParameterHistoryTest::namesTellTimeAndKind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<HistoryEntry>("entry");
+    QTest::newRow("a read") << "2026-12-24T18-00-00-gelesen.txt" << kChristmasEve
+                            << HistoryEntry::Read;
+    QTest::newRow("a send") << "2026-12-24T18-00-00-gesendet.txt" << kChristmasEve
+                            << HistoryEntry::Sent;
+    // Month, day, hour, minute and second all differ, so that two swapped fields would show.
+    QTest::newRow("no two fields alike")
+        << "2025-02-03T04-05-06-gelesen.txt" << QDateTime(QDate(2025, 2, 3), QTime(4, 5, 6))
+        << HistoryEntry::Read;
+    QTest::newRow("a leap day")
+        << "2028-02-29T23-59-58-gesendet.txt" << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 58))
+        << HistoryEntry::Sent;
+    QTest::newRow("the second of its second")
+        << "2026-12-24T18-00-00-gesendet-2.txt" << kChristmasEve << HistoryEntry::Sent;
+    QTest::newRow("a number of three digits")
+        << "2026-12-24T18-00-00-gelesen-117.txt" << kChristmasEve << HistoryEntry::Read;
+}
+
+void ParameterHistoryTest::namesTellTimeAndKind() {
+    QFETCH(QString, name);
+    QFETCH(QDateTime, when);
+    QFETCH(HistoryEntry, entry);
+    const auto file = historyFileOf(name);
+    QVERIFY(file.has_value());
+    QCOMPARE(file->when, when);
+    QCOMPARE(file->entry, entry);
+    // Named again from what it tells, the file gets the same name up to its number; the four
+    // characters cut off are ".txt".
+    QVERIFY(name.startsWith(historyFileName(file->entry, file->when).chopped(4)));
+}
+
+// Neither a month's command file nor a foreign file is taken for a read or a send.
+void ParameterHistoryTest::otherNamesTellNothing() {
+    const QStringList names{"notizen.txt", "befehle-2026-12.txt", "2020-01-01-gelesen.txt",
+                            "2020-01-01T00-00-00-gelesen.txt.bak", "2020-01-01T00-00-00.txt"};
+    for (const QString &name : names)
+        QVERIFY2(!historyFileOf(name), qPrintable(name));
+}
+
+// Whatever name a file gets when it is written, the name tells its time and its kind.
+void ParameterHistoryTest::writtenNamesTellTimeAndKind() {
+    // Enough in the same second for numbers of two digits.
+    constexpr int kOfAKind = 12;
+    for (int copy = 0; copy < kOfAKind; ++copy) {
+        writeHistoryFile(HistoryEntry::Read, "gelesen", kChristmasEve);
+        writeHistoryFile(HistoryEntry::Sent, "gesendet", kChristmasEve);
+    }
+    const QStringList names = QDir(historyFolder()).entryList(QDir::Files);
+    QCOMPARE(names.size(), 2 * kOfAKind);
+    QVERIFY(names.contains("2026-12-24T18-00-00-gesendet-12.txt"));
+    for (const QString &name : names) {
+        const auto file = historyFileOf(name);
+        QVERIFY2(file.has_value(), qPrintable(name));
+        QCOMPARE(file->when, kChristmasEve);
+        // The content says which kind the file was written as.
+        const QByteArray kind = file->entry == HistoryEntry::Read ? "gelesen" : "gesendet";
+        QCOMPARE(readFile(historyFolder() + u'/' + name), kind);
+    }
 }
 
 void ParameterHistoryTest::removesOnlyWhatIsOlderThanAYear() {
@@ -153,6 +221,24 @@
     left.sort();
     expected.sort();
     QCOMPARE(left, expected);
+
+    // The times the names tell lie on the matching side of the cut-off. The counts make sure that
+    // the dated names do tell one, and that the monthly and foreign ones do not.
+    const QDateTime cutOff = kChristmasEve.addYears(-1);
+    int datedRemoved = 0;
+    for (const QString &name : removed)
+        if (const auto file = historyFileOf(name)) {
+            ++datedRemoved;
+            QVERIFY2(file->when < cutOff, qPrintable(name));
+        }
+    QCOMPARE(datedRemoved, 3);
+    int datedKept = 0;
+    for (const QString &name : kept)
+        if (const auto file = historyFileOf(name)) {
+            ++datedKept;
+            QVERIFY2(file->when >= cutOff, qPrintable(name));
+        }
+    QCOMPARE(datedKept, 2);
 }
 
 void ParameterHistoryTest::commandLines_data() {
@@ -252,6 +338,14 @@
     QCOMPARE(december.count('\n'), 2);
     QVERIFY(december.startsWith("2026-12-24 18:00:00\tFunktionsgruppe 1\tOutput 2 ein\t4\t"));
     QVERIFY(readFile(historyFolder() + "/befehle-2027-01.txt").startsWith("2027-01-01 00:00:01\t"));
+    // One file for each of the two months, and neither is taken for a read or a send.
+    const QStringList months =
+        QDir(historyFolder()).entryList({"befehle-*.txt"}, QDir::Files, QDir::Name);
+    const QStringList expectedMonths{commandHistoryFileName(kChristmasEve.date()),
+                                     commandHistoryFileName(newYear.date())};
+    QCOMPARE(months, expectedMonths);
+    for (const QString &name : months)
+        QVERIFY2(!historyFileOf(name), qPrintable(name));
 
     // A plain file put where the folder should be makes every later write fail.
     QVERIFY(QDir(historyFolder()).removeRecursively());
@@ -284,8 +378,14 @@
 
     QSet<QByteArray> reads;
     // The pattern also matches numbered names such as "…-gelesen-2.txt".
-    for (const QString &name : QDir(historyFolder()).entryList({"*-gelesen*.txt"}, QDir::Files))
+    for (const QString &name : QDir(historyFolder()).entryList({"*-gelesen*.txt"}, QDir::Files)) {
         reads.insert(readFile(historyFolder() + u'/' + name));
+        // The number that a collision adds hides neither the time nor the kind.
+        const auto file = historyFileOf(name);
+        QVERIFY2(file.has_value(), qPrintable(name));
+        QCOMPARE(file->when, kChristmasEve);
+        QCOMPARE(file->entry, HistoryEntry::Read);
+    }
     // 300 distinct contents mean no read file replaced another.
     QCOMPARE(reads.size(), 2 * kRounds);
     QSet<QString> lines;
